The header of the matrix round-trip tests says that a failed command leaves the working file alone. The test of bad matrix files never checks this, because each of its runs ends with the bad command. Nor does any test run a raw-data command after a matrix file has been read successfully. A FACTOR command that replaced the cases while reading a matrix file would therefore go unnoticed. Please pin down that the cases still give the same loadings after a correlation, factor or split-group matrix file is read, after each bad file in the table, and after the PAIRWISE warning. Existing checks must stay as strict as they are.

The header comment makes two promises that meet at one point: a failed command leaves the working file alone, and bad matrix files stop the command with their message and nothing else. The loop over the `BadFile` table covers only the second. Each run consists of a `GET`, the bad `FACTOR MATRIX=IN(...)` command, and then the end of the command file. The checks look at the exit status, the message and the absence of "Factor Matrix:". Nothing runs afterwards that could show what the working file then holds.

The table entry "loading beyond 1" shows the gap. Its file has one FACTOR row with the values 1.5 and 0.5, and the expected message is ">Error 11322". Suppose the reader had already put that single row in place of the cases before it noticed the 1.5. The present checks would still pass, because the status is 1, the message is there and no factor matrix is printed. With a raw-data command after the bad one, the same fault shows up either as a missing output file or as different loadings.

The same question arises when nothing goes wrong. A matrix file named in `IN` is a separate input, so reading it should leave the cases alone, just as writing one does. A user who reads a correlation matrix and then returns to the raw variables depends on that, and it deserves a test of its own beside the failure cases.

The natural probe is the command these tests already use for raw data: `FACTOR VARIABLES=v1 TO v5` with its loadings sent to a file. It uses all five variables and every complete case, so a replaced or shortened working file is very likely to change its result. I put that command in a small fixture function, `loadings_to`, which takes the output name. The follow-up is then the same text everywhere, and only the file name differs.

I considered comparing the printed factor matrices instead of the files. Printed tables are rounded, though, so a small change in the cases could disappear in the rounding. The files go through `numbers` and `expect_same_numbers`, which compare field by field. I use a tolerance of 0.0, because the same command on the same cases in the same program should produce the same numbers. The looser tolerances used elsewhere belong to comparisons between different routes to a result, which is not the situation here.

Adding a command to a run has a side effect that needs care. The raw-data command prints a factor matrix too, so the loop's check that "Factor Matrix:" is absent from the whole listing would fail for a correct program. In the warning case the opposite happens: the checks for "Listwise deletion" and "Factor Matrix:" could be satisfied by the follow-up's output, even if the command under test printed neither. That would quietly weaken them.

For that reason I add a second helper, `listing_before`, which returns the listing up to the echo of the command that writes a given file. The split-group test already depends on commands being echoed ahead of their own output, so the echo is a sound boundary. The absence check in the loop and the two presence checks in the warning case use that part of the listing. They judge the same output as they do today.

If the echo is not found, `find` returns `npos` and the helper returns the whole listing. I accept that without a separate assertion. A follow-up that never ran leaves no output file, `read` then gives an empty string, and the comparison with the reference loadings fails on the number of rows. The message checks can stay on the whole listing, because the follow-up reads no matrix file and has no reason to print a matrix-file error or the warning.

The bad-file loop needs reference loadings. I make them once, before the loop, with a run that only gets the data and writes `raw.csv`, and I assert that the result is not empty, since two empty results would compare as equal. Inside the loop `after.csv` is removed before every run, just as `bad.csv` is. Otherwise a follow-up that wrote nothing would leave the previous iteration's file in place, and the comparison would pass on stale numbers.

The follow-up relies on the program going on to the next command after a failed one. The working-file test already does this: a command with an unknown extraction method is followed by others that must succeed, and the run still ends with status 1. The expected status in the loop therefore stays 1. The entry without any file should behave in the same way, since its error also belongs to one `FACTOR` command and the `GET` before it succeeds.

For successful reads I write one test that alternates raw-data commands with reads. It writes `before.csv`, reads the correlation matrix, writes `aftercor.csv`, reads the factor matrix with a varimax rotation and writes `afterfac.csv`. Both later files must equal the first. Checking after each read, rather than once at the end, tells us which kind of matrix file caused a failure, and a `SCOPED_TRACE` puts that into the message.

Split groups need a separate test, because a matrix file can carry its own groups. With `SPLIT FILE OFF`, reading `groups.csv` still gives one analysis per group, and a careless implementation might leave the split turned on for the cases. The test writes `whole.csv` unsplit and `split.csv` split, turns the split off, reads the groups and then writes `wholeagain.csv`. After another `SPLIT FILE BY g` it also writes `splitagain.csv`, which shows that the grouping variable and the cases are still there.

The headings support this directly. Before the echo for `wholeagain.csv`, "Split group 2: G = 2" should occur three times: once for writing the correlation matrix, once for the split loadings and once for reading the groups. Before the echo for `splitagain.csv` the count must still be three, since the unsplit command in between has no groups to head. A leaked split setting would make it four. I read the groups with `/MISSING=PAIRWISE` because the matrix is written that way. I do not read an ungrouped matrix while a split is in force, because what the program should do then is a separate question.

The warning case gets the same follow-up, since `n.csv` holds only V1 and V2 and is read successfully after the warning. If those two variables replaced the data, `v1 TO v5` could not be analysed and `afterwarning.csv` would not match. Finally, the header comment should say that reading a matrix file leaves the working file alone, with or without split groups, so that it describes what the tests now establish.

@@ -2,8 +2,9 @@
 // by one FACTOR command and read by the next gives the raw-data loadings; a
 // factor matrix read back and rotated gives the raw run's rotated matrix;
 // split groups and the working file (`*`) round-trip; a failed command
-// leaves the working file alone; and bad matrix files stop the command with
-// their message and nothing else.
+// leaves the working file alone, and so does reading a matrix file, with or
+// without split groups; and bad matrix files stop the command with their
+// message and nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,18 @@
             s << "\n";
         }
         return s.str();
+    }
+
+    // The command that writes the loadings of the raw data to this file: put
+    // after another command, it shows what that one left in the working file.
+    static std::string loadings_to(const std::string& name) {
+        return "FACTOR VARIABLES=v1 TO v5 /MATRIX=OUT(FAC='" + name + "').\n";
+    }
+
+    // What the commands before loadings_to(name) printed: the listing up to
+    // the echo of that command (all of it when there is no echo).
+    static std::string listing_before(const Result& r, const std::string& name) {
+        return r.listing.substr(0, r.listing.find("MATRIX=OUT(FAC='" + name + "')"));
     }
 
     // The numeric fields of a matrix file's rows, row by row (the header and
@@ -185,6 +198,50 @@
         EXPECT_EQ(h, (std::vector<std::string>{"Split group 1: G = 1", "Split group 2: G = 2"})) << r.listing;
 }
 
+TEST_F(MatrixRoundTrip, ReadingMatrixFilesLeavesTheWorkingFile) {
+    const Result r = run(
+        "GET CSV='data.csv'.\n"
+        "FACTOR VARIABLES=v1 TO v5 /MATRIX=OUT(COR='cor.csv').\n" +
+        loadings_to("before.csv") +
+        "FACTOR MATRIX=IN(COR='cor.csv').\n" +
+        loadings_to("aftercor.csv") +
+        "FACTOR MATRIX=IN(FAC='before.csv') /ROTATION=VARIMAX.\n" +
+        loadings_to("afterfac.csv"));
+    EXPECT_EQ(r.status, 0) << r.listing;
+    EXPECT_EQ(count_of(r.listing, "Factor matrix written to the "), 3) << r.listing;
+    const auto before = numbers("before.csv");
+    ASSERT_FALSE(before.empty());
+    for (const char* after : {"aftercor.csv", "afterfac.csv"}) {
+        SCOPED_TRACE(after);
+        expect_same_numbers(before, numbers(after), 0.0);
+    }
+}
+
+TEST_F(MatrixRoundTrip, ReadingSplitGroupsLeavesTheSplitSetting) {
+    const Result r = run(
+        "GET CSV='data.csv'.\n" +
+        loadings_to("whole.csv") +
+        "SPLIT FILE BY g.\n"
+        "FACTOR VARIABLES=v1 TO v5 /MISSING=PAIRWISE /MATRIX=OUT(COR='groups.csv').\n" +
+        loadings_to("split.csv") +
+        "SPLIT FILE OFF.\n"
+        "FACTOR MATRIX=IN(COR='groups.csv') /MISSING=PAIRWISE.\n" +
+        loadings_to("wholeagain.csv") +
+        "SPLIT FILE BY g.\n" +
+        loadings_to("splitagain.csv"));
+    EXPECT_EQ(r.status, 0) << r.listing;
+    // The matrix file's groups are headed, but the cases after it are not
+    // split: the count stays as it was.
+    const std::string heading = "Split group 2: G = 2";
+    EXPECT_EQ(count_of(listing_before(r, "wholeagain.csv"), heading), 3) << r.listing;
+    EXPECT_EQ(count_of(listing_before(r, "splitagain.csv"), heading), 3) << r.listing;
+    const auto whole = numbers("whole.csv"), split = numbers("split.csv");
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(split.empty());
+    expect_same_numbers(whole, numbers("wholeagain.csv"), 0.0);
+    expect_same_numbers(split, numbers("splitagain.csv"), 0.0);
+}
+
 TEST_F(MatrixRoundTrip, WorkingFileAsMatrixMaterials) {
     const Result r = run(
         "GET CSV='data.csv'.\n"
@@ -229,22 +286,34 @@
         {"missing file", nullptr, "COR", "", ">Error 101"},
         {"loading beyond 1", "ROWTYPE_,FACTOR_,V1,V2\nFACTOR,1,1.5,0.5\n", "FAC", "", ">Error 11322"},
     };
+    // The loadings of the untouched cases, to compare with those after each
+    // bad command.
+    const Result plain = run("GET CSV='data.csv'.\n" + loadings_to("raw.csv"));
+    EXPECT_EQ(plain.status, 0) << plain.listing;
+    const auto raw = numbers("raw.csv");
+    ASSERT_FALSE(raw.empty());
     for (const BadFile& b : table) {
         SCOPED_TRACE(b.what);
         fs::remove(dir / "bad.csv");
+        fs::remove(dir / "after.csv");
         if (b.csv) write("bad.csv", b.csv);
         const Result r = run(std::string("GET CSV='data.csv'.\nFACTOR MATRIX=IN(") + b.kind + "='bad.csv')" + b.extra +
-                          ".\n");
+                          ".\n" + loadings_to("after.csv"));
         EXPECT_EQ(r.status, 1) << r.listing;
         EXPECT_NE(r.listing.find(b.message), std::string::npos) << r.listing;
-        EXPECT_EQ(r.listing.find("Factor Matrix:"), std::string::npos) << r.listing;
+        EXPECT_EQ(listing_before(r, "after.csv").find("Factor Matrix:"), std::string::npos) << r.listing;
+        expect_same_numbers(raw, numbers("after.csv"), 0.0);
     }
     // A vector of numbers of cases under PAIRWISE is a warning: listwise.
     write("n.csv", "ROWTYPE_,VARNAME_,V1,V2\nN,,20,20\nCORR,V1,1,0.5\nCORR,V2,0.5,1\n");
-    const Result r = run("GET CSV='data.csv'.\nFACTOR MATRIX=IN(COR='n.csv') /MISSING=PAIRWISE.\n");
+    const Result r = run("GET CSV='data.csv'.\nFACTOR MATRIX=IN(COR='n.csv') /MISSING=PAIRWISE.\n" +
+                         loadings_to("afterwarning.csv"));
     EXPECT_NE(r.listing.find(">Warning 11367"), std::string::npos) << r.listing;
-    EXPECT_NE(r.listing.find("Listwise deletion"), std::string::npos);
-    EXPECT_NE(r.listing.find("Factor Matrix:"), std::string::npos);
+    // The raw-data command prints these too: look only at what comes before it.
+    const std::string warned = listing_before(r, "afterwarning.csv");
+    EXPECT_NE(warned.find("Listwise deletion"), std::string::npos) << r.listing;
+    EXPECT_NE(warned.find("Factor Matrix:"), std::string::npos) << r.listing;
+    expect_same_numbers(raw, numbers("afterwarning.csv"), 0.0);
 }
 
 }  // namespace
